Commands that print their whole result at the end can lose output and still exit with status 0. If memory runs out while the result is being collected, the text is silently cut short. If standard output refuses the text, as on a full disk, nothing is said. Running out of memory while the collected text is copied, or while a don't-care expression is read, can escape the usual error reporting altogether.

In each of these cases the user should get a message on standard error and status 1, so scripts can trust the status. A reader that closes the pipe early remains a success.

`PrintWhenDone` exists so that a command prints either its whole result or its error message alone. It collects the text in a `std::ostringstream`, runs the work through `RunReportingErrors`, then sends `out.str()` to `std::cout`, flushes and returns 0. The exit status therefore depends only on whether the work threw. Nothing asks whether the text was collected completely or whether it reached standard output.

The first hole is in the collecting. An `ostream` does not let an exception from its buffer through by default: the insertion operators catch it and set `badbit`. If the string buffer cannot grow, the `std::bad_alloc` never reaches `RunReportingErrors`, and every later insertion does nothing. The work returns normally, and the truncated text is printed with status 0. For a circuit or a Karnaugh map that is worse than a crash, because the result looks finished.

The second hole is `out.str()`, which makes a full copy of the text at the moment when the process already holds all of it. That copy is made after `RunReportingErrors` has returned, so a `std::bad_alloc` there leaves `PrintWhenDone` uncaught. The third hole is the final write, since the state of `std::cout` is never looked at after the flush.

Setting `exceptions(std::ios::badbit)` on the existing string stream would be the smallest step, but it solves only part of this. The copy would remain, and a standard library whose string buffer reports failure by returning end-of-file would raise `std::ios_base::failure`, which the reporting does not catch. I prefer a small `std::streambuf` of my own, `HeldOutput`, that keeps the text in blocks of 256 KiB. It never reports end-of-file, so a failed allocation leaves it as the original `std::bad_alloc`. With `badbit` in the exception mask, the stream rethrows exactly that exception into the handler that already exists.

Blocks also suit the memory problem itself. When one block is full the next one is allocated, and the text already held stays where it is, while one growing string has to copy everything to a larger place. Writing goes directly from the blocks to `std::cout`, with no joined copy in between. The one thing given up is seeking within the buffer. Commands receive a plain `std::ostream&` and should only insert into it, but it still has to be checked that none of them calls `tellp`.

Take a result of 600,000 bytes. At present the stream holds the text, and `out.str()` allocates another 600,000 bytes before the first byte is printed. With `HeldOutput` there are three blocks holding 262,144, 262,144 and 75,712 bytes, and each is written in turn. If the third block cannot be allocated, the present kind of failure would print a shortened text and return 0, whereas now the exception reaches the handler, standard output stays empty and the status is 1.

For the write, I clear `errno` first, write and flush, and save `errno` before anything else can change it. If `std::cout` is still good, the status is 0 as before. On a full disk the stream goes bad with `ENOSPC`, and the user typically sees "Cannot write the output: No space left on device" with status 1, where today the command says nothing and returns 0. If no reason was recorded, the message stops after "Cannot write the output". `WriteTo` gives up at the first failed block, so a later flush cannot replace the reason.

A broken pipe needs separate treatment. Someone who pipes a map into a pager and quits has not met an error, and the table writer already distinguishes a closed reader from a failed write. I treat `EPIPE` the same way here and return 0 silently, which is also the status such a command gives today. This relies on `SIGPIPE` being ignored, which the table writer requires as well; otherwise the signal ends the process before this check, as it does now.

The last gap is in `BuildFunction`. `ReadDontCare` is called without any handler around it, and only its returned `error` is examined. Whether it turns every lack of memory into that text still has to be checked, but the caller should not depend on it. Wrapping the call in `RunReportingErrors` would work, yet it would start one large-stack thread merely to have `ReadDontCare` start another, which is a poor use of address space when memory is short. I therefore separate the catching from the stack: `RunHere` holds the try block and runs on the current stack, and `RunReportingErrors` becomes `RunHere` around `RunWithLargeStack`.

Callers of `RunReportingErrors` notice nothing from that split, because the same two exception types are caught in the same branches and any other exception still leaves the function. `analyse` hands `std::cout` directly to its work under `RunReportingErrors`, so its output does not pass through the new buffer. In `BuildFunction`, a normally returned `DontCareInput` goes on to the same `Usable()` check, and an unusable text prints the same error.

Tests should pin three outcomes of the write: an ordinary command prints the same bytes as before with status 0, output sent to a full device gives status 1 and a message on standard error, and a pipe closed early gives status 0 with no message. A result longer than 262,144 bytes should be compared byte for byte, since block boundaries are where a mistake in `xsputn` would appear. A work function that inserts some text and then throws `std::bad_alloc` should leave standard output empty.

@@ -1,9 +1,12 @@
 // The parts every subcommand shares: error and warning reporting and the common options.
 #include "cli/subcommand.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "engine/deep_stack.h"
@@ -12,10 +15,13 @@
 
 namespace brevano::cli {
 
-// Only EngineError and std::bad_alloc are caught; any other exception leaves this function.
-bool RunReportingErrors(const std::function<void()>& work) {
+namespace {
+
+// Runs `work` on the caller's own stack. Only EngineError and std::bad_alloc are caught; any other
+// exception leaves this function.
+bool RunHere(const std::function<void()>& work) {
   try {
-    RunWithLargeStack(work);
+    work();
   } catch (const EngineError& error) {
     std::cerr << error.what() << '\n';
     return false;
@@ -26,12 +32,68 @@
   return true;
 }
 
+// A command's output, held in blocks until the command is done. A new block leaves the text of the
+// earlier ones in place, so the whole text is never copied. A lack of memory is thrown.
+class HeldOutput : public std::streambuf {
+ public:
+  // Writes the text to `out` and flushes it; stops as soon as `out` fails.
+  void WriteTo(std::ostream& out) const {
+    for (const std::string& block : blocks_) {
+      if (!out.write(block.data(), static_cast<std::streamsize>(block.size()))) return;
+    }
+    out.flush();
+  }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(character);
+      xsputn(&byte, 1);
+    }
+    return traits_type::not_eof(character);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    std::string_view rest(text, static_cast<std::size_t>(count));
+    while (!rest.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == kBlockBytes) {
+        blocks_.emplace_back();
+        blocks_.back().reserve(kBlockBytes);
+      }
+      const std::string_view part = rest.substr(0, kBlockBytes - blocks_.back().size());
+      blocks_.back().append(part);
+      rest.remove_prefix(part.size());
+    }
+    return count;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
+  std::vector<std::string> blocks_;
+};
+
+}  // namespace
+
+bool RunReportingErrors(const std::function<void()>& work) {
+  return RunHere([&] { RunWithLargeStack(work); });
+}
+
 int PrintWhenDone(const std::function<void(std::ostream&)>& work) {
-  std::ostringstream out;
-  // Output goes to a buffer, so a failure part-way leaves nothing of it on standard output.
+  // Output goes to a buffer, so a command that fails part-way leaves nothing on standard output.
+  HeldOutput held;
+  std::ostream out(&held);
+  // Otherwise the stream would swallow the buffer's std::bad_alloc and drop the rest of the text.
+  out.exceptions(std::ios::badbit);
   if (!RunReportingErrors([&] { work(out); })) return 1;
-  std::cout << out.str() << std::flush;
-  return 0;
+  errno = 0;
+  held.WriteTo(std::cout);
+  const int reason = errno;
+  // A reader that went away cut the output short on purpose: that is no failure.
+  if (std::cout || reason == EPIPE) return 0;
+  std::cerr << "Cannot write the output";
+  if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << '\n';
+  return 1;
 }
 
 bool BuildReportingWarnings(const std::string& expression, DisplayMode mode, bool strict,
@@ -54,7 +116,9 @@
   // the table.
   function = {table, std::nullopt};
   if (!option->count()) return true;
-  DontCareInput input = ReadDontCare(text, table.Variables(), kMaxExpressionBytes);
+  DontCareInput input;
+  // ReadDontCare takes a large stack of its own, so only its errors are handled here.
+  if (!RunHere([&] { input = ReadDontCare(text, table.Variables(), kMaxExpressionBytes); })) return false;
   if (!input.Usable()) {
     std::cerr << input.error << '\n';
     return false;
